Log timestamps stop at milliseconds, so lines written within the same millisecond show identical times and short intervals between threads cannot be measured. Setting ANDROID_LOG_USEC=1 in the environment should give microsecond timestamps. Without that setting, the line format must stay as it is.

linePrefix reads CLOCK_REALTIME with clock_gettime, which fills in a nanosecond field, but the snprintf divides now.tv_nsec by 1000000L and prints the quotient with %03ld. Everything finer than a millisecond is lost there. If one line is stamped at tv_nsec 123100000 and another at 123900000 within the same second, both show .123, although they are 800 microseconds apart. In a program that logs from several threads and forwards ffmpeg's output through the same API, that is too coarse to see how long a short step takes.

I want this to be opt-in. Six digits for everyone would change the logcat-style line, and existing tests and any scripts that read stderr probably expect three digits. An environment variable suits this better than a new function, because the filter already takes its levels from ANDROID_LOG_TAGS, and the precision can then be chosen for one run without rebuilding. I read the variable once into a function-local static. Its initialisation is thread-safe, it works for calls made before main, and a bool needs no destruction at exit. The consequence is that changing the variable after the first formatted line has no effect.

Only the exact value 1 enables the option, so unset, empty, 0 or any other value keeps milliseconds. With it enabled, the two example times print as .123100 and .123900. The width has to change together with the divisor: tv_nsec 5000 must give .000005, and zero-padding to three digits would give the misleading .005. Passing the width through %0*ld keeps a single format string for both precisions. The fraction is still truncated rather than rounded, so it never carries into the seconds. The three additional characters fit easily in head's 64 bytes.

A test should pin down three fractional digits by default and six with ANDROID_LOG_USEC=1. Because the setting is read once, the second case needs a process that starts with the variable already set. The comment describing the prefix has to mention the longer form as well.

@@ -28,16 +28,30 @@
     return kLetters[priority];
 }
 
+// Whether ANDROID_LOG_USEC=1 asks for microseconds in the timestamps. Read from the environment
+// once, on first use; any other value keeps milliseconds.
+bool microsecondTimestamps() {
+    static const bool enabled = [] {
+        const char* value = getenv("ANDROID_LOG_USEC");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
 // "MM-DD HH:MM:SS.mmm  PID  TID P TAG: ", pid and tid right-aligned in five
-// columns as logcat prints them.
+// columns as logcat prints them. The fraction has six digits instead of three
+// when microsecondTimestamps().
 std::string linePrefix(int priority, const std::string& tag) {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
     localtime_r(&now.tv_sec, &local);
     char head[64];
-    snprintf(head, sizeof(head), "%02d-%02d %02d:%02d:%02d.%03ld %5d %5d %c ", local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000L,
+    const bool usec = microsecondTimestamps();
+    const int digits = usec ? 6 : 3;
+    const long fraction = now.tv_nsec / (usec ? 1000L : 1000000L);
+    snprintf(head, sizeof(head), "%02d-%02d %02d:%02d:%02d.%0*ld %5d %5d %c ", local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, digits, fraction,
              static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)),
              priorityLetter(priority));
     std::string prefix(head);
